The trigger tests say which relation each cascade statement comes from, but two checks do not prove it. The mixed-case table test only counts the update and delete statements, and the several-relations test accepts a trigger ending that fits either relation. A statement built for the wrong child table could pass both. These checks should fail when a statement belongs to the wrong relation.

The weakness is in what the assertions can tell apart. In the mixed-case test, the comment says that r1 gives the only update statement and r2 the only delete, but the two checks under it compare only `updateStatements.size()` and `deleteStatements.size()` with 1. In the test with several relations, the comment says that the trigger ends with the last relation's WHERE clause, yet the check looks only for `=DELETED."Nr"`, CR LF and `END`. Both relations there use the same parent field, so that tail fits either one.

Two wrong results show the gap. Suppose the single delete statement were `DELETE FROM Preis ...`, taken from r1 instead of r2. The size is still 1, so the present count accepts it, while a check for the start `DELETE FROM Lager ` rejects it. Likewise, a trigger ending in `WHERE A."KNr"=DELETED."Nr"` before `END` satisfies the present tail check, although the last relation's child table is B. Once the expected tail begins with ` WHERE B."KNr"`, that trigger fails and the correct one still passes.

I keep both counts, because they also show that r3 with attributes 0 adds nothing, but they become `ASSERT_EQ`, since the checks after them index into the lists. For r1 I check the beginning and the WHERE clause of its statement; for r2 I check the child table and the whole condition. I could compare complete statement texts instead, but the table names, the assignment and the conditions are enough to identify the relation. The quoting follows the documented rule that field names get double quotes except on Sybase, while table names never do.

The spelling of `NR` needs care. It is dropped from `conditionFields` as a repeat of `Nr`, but its field pair must still reach the WHERE clause of the delete statement; otherwise the delete would match on `Var` alone and could remove too many child rows. So the test should pin both pairs joined by AND. Whether the statement writes `NR` or `Nr` is not something this case is meant to settle, so I compare that tail with `Qt::CaseInsensitive`. The comparison still fails if the pair is missing or the table is wrong.

In the several-relations test, the sharper ending covers only the last statement. I therefore also expect exactly two collected update statements, the first ending in the condition on A and the second in the condition on B. Both relations cascade updates only, so `deleteStatements` should be empty, and the test can say so. The existing order checks on `a` and `b` stay, because they cover the order inside the finished trigger text. I expect the trigger building to meet all of this as it stands, so only the tests need to change.

@@ -63,8 +63,16 @@
     EXPECT_EQ(t.conditionFields, (QStringList{"Nr", "Variante", "Bild"}));
     // r1 gives the only update statement and r2 the only delete; r3, with attributes 0, adds
     // neither.
-    EXPECT_EQ(t.updateStatements.size(), 1);
-    EXPECT_EQ(t.deleteStatements.size(), 1);
+    ASSERT_EQ(t.updateStatements.size(), 1);
+    ASSERT_EQ(t.deleteStatements.size(), 1);
+    // The counts do not tell which relation a statement comes from; its child table and fields do.
+    EXPECT_TRUE(t.updateStatements[0].startsWith("\r\nUPDATE Preis SET Preis.\"ArtNr\"=INSERTED.\"Nr\" "));
+    EXPECT_TRUE(t.updateStatements[0].endsWith(" WHERE Preis.\"ArtNr\"=DELETED.\"Nr\""));
+    EXPECT_TRUE(t.deleteStatements[0].startsWith("\r\nDELETE FROM Lager "));
+    // "NR" adds no condition field, but its pair must still restrict the delete. The spelling of
+    // the parent field is left open here.
+    EXPECT_TRUE(t.deleteStatements[0].endsWith(
+        " WHERE Lager.\"ArtikelNr\"=DELETED.\"NR\" AND Lager.\"Var\"=DELETED.\"Variante\"", Qt::CaseInsensitive));
     // Oracle quotes field names in double quotes but leaves table names bare.
     EXPECT_TRUE(t.updateTrigger(TextOptions{ServerKind::Oracle})
                     .startsWith("CREATE TRIGGER uArtikel ON Artikel FOR UPDATE AS\r\nIF UPDATE(\"Nr\") OR "
@@ -83,8 +91,16 @@
     // first.
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
-    // The trigger ends with the last relation's WHERE clause, then END.
-    EXPECT_TRUE(trigger.endsWith("=DELETED.\"Nr\"\r\nEND"));
+    // The trigger ends with the last relation's WHERE clause, then END. Both relations use the same
+    // field pair, so only the child table tells their clauses apart.
+    EXPECT_TRUE(trigger.endsWith(" WHERE B.\"KNr\"=DELETED.\"Nr\"\r\nEND"));
+    // Each relation has its own update statement with a condition on its own child table.
+    const TriggerTable& t = tables[0];
+    ASSERT_EQ(t.updateStatements.size(), 2);
+    EXPECT_TRUE(t.updateStatements[0].endsWith(" WHERE A.\"KNr\"=DELETED.\"Nr\""));
+    EXPECT_TRUE(t.updateStatements[1].endsWith(" WHERE B.\"KNr\"=DELETED.\"Nr\""));
+    // Neither relation cascades deletes.
+    EXPECT_TRUE(t.deleteStatements.isEmpty());
     // The Nr field shared by both relations is tested only once.
     EXPECT_TRUE(trigger.contains("IF UPDATE(\"Nr\")\r\nBEGIN"));  // one condition for the shared field
 }
